The input bar works out its row from the width of the screen, not from its own width. A bar narrower than the screen gives the text too much room, and its right-hand buttons run past its edge. When a bar is widened after it has been created, its text field and buttons are not laid out again for the new width. The row, and the background area below the bar, should always fit the bar's current width, including after a later resize. A bar as wide as the screen must look exactly as it does today.

The row is laid out by two functions that each know half of it. layoutExpandingTextView walks items_, adds up the button widths and gives the text view what is left of screenWidth(). layoutSubviews walks items_ again and places the buttons around whatever frame the text view has at that moment. The second pass is only right if the first has run for the same width, and nothing in layoutSubviews makes sure of that.

The first problem is the source of the width. screenWidth() reads the main screen's bounds, while the row lives inside the bar. The two agree today because every owner passes a frame with the screen's width, so the mistake stays hidden. It appears as soon as a bar stands in a narrower or wider container.

The second problem is timing. The slot is recomputed from adjustVisibleItems, which runs when the set of visible buttons changes, and not from the layout pass. If the bar is resized, layoutSubviews reads the text view's frame as it finds it. That frame is not simply stale either, because the text view has an autoresizing mask with a flexible width and flexible left and right margins, so the resize probably scales its x and width in proportion.

Take a bar 240 points wide on a 320 point screen with all three buttons visible. Today the sum ends at 10 + 3 * 36 = 118, the slot starts at 46 and its width is 320 - 118 - 10 = 192, so the text ends at 238. The emoticon button then goes to 243 + 3 = 246, which is already beyond the bar's right edge, and the plus button goes to 283. With the bar's own width the slot is 240 - 20 - 108 = 112 points wide and ends at 158. The emoticon button goes to 166 and the plus button to 203, so the row ends at 234, inside the bar.

Now take a bar created at 320 points and widened to 480. The mask probably turns the slot from 46 and 192 into 69 and 288, because both grow by half. The text then ends at 357, the plus button starts at 402 and ends at 433, and 47 points stay empty on the right. If a button is then shown or hidden, the slot goes back to a width computed from the 320 point screen. With the new lines the slot is 46 with a width of 352, the emoticon button starts at 406 and the plus button at 443, ending at 474. That leaves 6 points on the right, the same as in a 320 point bar.

The obvious small fix is to replace screenWidth() with bounds().width() and stop there. That repairs a narrow bar at creation but not a bar that is resized later, because layoutSubviews would still trust the text view's frame. Calling layoutExpandingTextView from layoutSubviews would close that hole, but two loops would still have to agree on the same arithmetic. I prefer to do the horizontal arithmetic once, in planRow, and let both functions apply its result.

planRow takes the item list and a width and returns a RowPlan: the slot's x and width, and one x per item. It first counts the buttons to find the slot's width, then walks the list from left to right. It depends on the single null in items_, which adjustVisibleItems guarantees by rebuilding the list each time. As a free function in the anonymous namespace it needs no new member, so the class declaration stays as it is.

The nudges stay in layoutSubviews. They depend on which button an item is and, for the emoticon button, on which other buttons are visible, while the plan is only about equal steps. Today the step leaves the nudge out, so shifting one button does not push the next. Adding the nudge to the planned x when the frame is set keeps that property, and the values -3, 3, 8 and 4 do not change.

layoutExpandingTextView has to remain a separate step that adjustVisibleItems calls at once. textSlotFrame is public and returns the text view's frame, so code that hides a button and then reads the slot may rely on an immediate answer, before any layout pass has run. layoutSubviews calls the same function first and then places the buttons. The plan is computed twice in a layout pass, but it covers at most four items, so I accept that for the simpler shape.

Once each layout pass sets the slot, the text view's autoresizing mask has no useful work left. It would only move the text view to a scaled frame that the layout pass then replaces, and the text might wrap at that interim width. I drop the mask, so the row's layout is the one place that decides x and width. This relies on a size change of the bar triggering a layout pass. The existing comment about buttons staying on the last line as the bar grows already depends on that, so I consider it safe.

The background area below the bar has the same flaw: inputArea creates it at x 0 with the screen's width. It takes its position from containerBottom_, in the same coordinates as the bar's frame, so it can simply use the bar's minX and width. If it already exists when the bar is resized, layoutSubviews brings its x and width into line. Its y and height are not touched there, because the y follows the open page and the height is fixed at creation. The pages placed in it keep their own frames; the area only supplies the background across the bar's full width.

Two edge cases need care. A bar narrower than its margins and buttons would give a negative slot width: at 100 points with three buttons, 100 - 128 is -28. planRow limits the width to 0, so the text view never gets a negative size. The other case is that layout passes are frequent and most change nothing horizontally, so placeAcross returns early when x and width already match. It also keeps y and height, so a text view of several lines keeps its height and the talk button keeps its own.

Some comments have to change with the code. The note in adjustVisibleItems speaks of two layout passes that rely on the null, and now planRow is what relies on it. The comment on the text slot says the hidden text view stays because its frame sets the layout of the row, which will no longer be true. The talk button still takes its position from that frame, so that becomes the stated reason.

Tests should first pin down the unchanged case: at 320 points with three buttons the slot is 46 with a width of 192, and the buttons start at 7, 246 and 283. Without the voice button the slot is 10 with a width of 228, and the other two start at 251 and 283. Next come a bar created at 240 and a bar widened from 320 to 480 and laid out, with the values worked out above. The last check should resize a bar whose talk button and background area already exist, and expect the talk button to match the slot and the area to match the bar's width.

@@ -5,6 +5,9 @@
  * up from containerBottom_, fixed at creation. The input area, its pages, the talk button and the
  * record view are built on first use and kept. A page's mode must be set before the keyboard is
  * let go, because the hide notice closes keyboard mode only.
+ *
+ * Across the bar, planRow alone works out where the buttons and the text slot go, from the bar's
+ * own width. Every layout pass applies that plan again, so the row follows a resized bar.
  */
 #include "Libraries/input-bar/UIInputToolbar.h"
 
@@ -18,7 +21,11 @@
 #include "Platform/UI/Input/Keyboard.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,46 @@
 constexpr double kButtonBottom = 4;
 constexpr double kMoveDuration = 0.25;
 
-double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+// The row's horizontal layout for one bar width, before any button is nudged.
+struct RowPlan {
+  double slotX = kFirstX;
+  double slotWidth = 0;
+  // One x for each item, in the order of the list. The null item's entry is the slot's x.
+  std::vector<double> itemX;
+};
+
+// Gives each button an equal step and the text slot what is left of the bar's width. With three
+// buttons in a 320 point bar the slot is 320 - 2 * 10 - 3 * 36 = 192 wide. With voice before it, it
+// starts at 10 + 36 = 46, and the item after it at 46 + 192 + 5 = 243.
+RowPlan planRow(const std::vector<std::shared_ptr<KRTipsButton>>& items, double barWidth) {
+  constexpr double step = UIInputToolbar::kButtonWidth + kItemGap;
+  RowPlan plan;
+  double room = barWidth - 2 * kFirstX;
+  for (const auto& item : items) {
+    if (item) room -= step;
+  }
+  // A bar too narrow for its buttons gets an empty slot and not a negative width.
+  plan.slotWidth = std::max(0.0, room);
+  double x = kFirstX;
+  for (const auto& item : items) {
+    plan.itemX.push_back(x);
+    if (item) {
+      x += step;
+    } else {
+      plan.slotX = x;
+      x += plan.slotWidth + kItemGap;
+    }
+  }
+  return plan;
+}
+
+// Sets a view's x and width and keeps its y and height. A view already in place is left alone,
+// since most layout passes change nothing across the bar.
+void placeAcross(ui::View& view, double x, double width) {
+  const ui::Rect f = view.frame();
+  if (f.minX() == x && f.width() == width) return;
+  view.setFrame({x, f.minY(), width, f.height()});
+}
 
 // The label sent with the plus mode's analytics event. Gender 2 gives the first label; any other
 // value, and a missing user record, gives the second.
@@ -115,8 +161,8 @@
   voiceButton_ = makeButton(QStringLiteral("input_btn_voice"), &UIInputToolbar::voiceButtonPressed);
 
   textView_ = UIExpandingTextView::create(bounds());
-  textView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
-                                 ui::AutoresizingFlexibleRightMargin);
+  // No autoresizing mask is set here: the row's layout decides the slot's x and width, and a mask
+  // would first scale both in proportion to the bar.
   textView_->internalTextView()->setAutocorrectionType(ui::TextAutocorrectionType::No);
   // Centres the text view vertically: a height of 36 in a 46 point bar moves it down by 5.
   const ui::Rect t = textView_->frame();
@@ -169,8 +215,8 @@
 
 // Voice before the text slot, emoticon and plus after it.
 void UIInputToolbar::adjustVisibleItems() {
-  // The list is rebuilt from scratch, with exactly one null in it. Both layout passes rely on that
-  // null to find where the text goes.
+  // The list is rebuilt from scratch, with exactly one null in it. planRow relies on that null to
+  // find where the text goes.
   items_.clear();
   if (voiceVisible_) items_.push_back(voiceButton_);
   items_.push_back(nullptr);
@@ -183,52 +229,39 @@
   setNeedsLayout();
 }
 
-// Gives the text slot what the visible buttons leave of the screen width. With three buttons on a
-// 320 point screen, sum ends at 10 + 3 * 36 = 118, textX is 10 + 36 = 46 and the width is 320 -
-// 118 - 10 = 192. Only x and width change, so a grown text view keeps its height.
+// Puts the text view into the slot planned for the bar's current width. Only x and width change,
+// so a grown text view keeps its height.
 void UIInputToolbar::layoutExpandingTextView() {
-  double sum = kFirstX;
-  double textX = kFirstX;
-  for (const auto& item : items_) {
-    if (!item) {
-      textX = sum;
-      continue;
-    }
-    sum += item->frame().width() + kItemGap;
-  }
-  const ui::Rect t = textView_->frame();
-  textView_->setFrame({textX, t.minY(), screenWidth() - sum - kFirstX, t.height()});
+  const RowPlan plan = planRow(items_, bounds().width());
+  placeAcross(*textView_, plan.slotX, plan.slotWidth);
   // The talk button covers the same slot, so it has to follow when the row changes while it is
   // shown.
-  if (voicePressBtn_) {
-    const ui::Rect p = voicePressBtn_->frame();
-    voicePressBtn_->setFrame({textX, p.minY(), screenWidth() - sum - kFirstX, p.height()});
-  }
-}
-
-// Places the buttons around the text view's current frame, so layoutExpandingTextView has to have
-// set that frame first. Since y is counted from the bottom, the buttons stay on the last line of
+  if (voicePressBtn_) placeAcross(*voicePressBtn_, plan.slotX, plan.slotWidth);
+}
+
+// Lays out the whole row for the bar's current width, text slot included, so a resized bar is
+// right after one pass. Since y is counted from the bottom, the buttons stay on the last line of
 // text as the bar grows.
 void UIInputToolbar::layoutSubviews() {
-  const double h = bounds().height();
-  const ui::Rect text = textView_->frame();
-  double x = kFirstX;
-  // Without the voice button the emoticon button moves 8 points instead of 3. On a 320 point
-  // screen the text ends at 238, so the emoticon button spans 251 to 282 and plus starts at 283.
+  layoutExpandingTextView();
+  const RowPlan plan = planRow(items_, bounds().width());
+  const double y = bounds().height() - kButtonHeight - kButtonBottom;
+  // Without the voice button the emoticon button moves 8 points instead of 3. In a 320 point bar
+  // the text ends at 238, so the emoticon button spans 251 to 282 and plus starts at 283.
   const bool wideEmotion = !voiceVisible_ && emotionVisible_ && plusVisible_;
-  for (const auto& item : items_) {
-    if (!item) {
-      x = text.maxX() + kItemGap;
-      continue;
-    }
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
+    if (!item) continue;
+    // The plan leaves out the nudge, so shifting one button does not push the next.
     double nudge = 0;
     if (item == voiceButton_) nudge = -3;
     if (item == emotionButton_) nudge = wideEmotion ? 8 : 3;
     if (item == plusButton_) nudge = 4;
-    item->setFrame({x + nudge, h - kButtonHeight - kButtonBottom, kButtonWidth, kButtonHeight});
-    // The step leaves out the nudge, so shifting one button does not push the next.
-    x += kButtonWidth + kItemGap;
-  }
+    item->setFrame({plan.itemX[i] + nudge, y, kButtonWidth, kButtonHeight});
+  }
+  // The input area lies below the bar and not in it, so the bar has to pass its new width on. The
+  // area's y and height belong to the open page and stay.
+  if (customView_) placeAcross(*customView_, frame().minX(), frame().width());
   // The bar's animation setting reaches the text view here, so a change to it takes effect at the
   // next layout.
   textView_->setAnimateHeightChange(animateHeightChanges_);
@@ -282,7 +315,9 @@
   if (!customView_) {
     // Starts just below the bar's resting place; adjustViewsFrame slides it up by the input
     // height.
-    customView_ = std::make_shared<ui::View>(ui::Rect{0, containerBottom_, screenWidth(), kInputAreaHeight});
+    // It spans the bar; layoutSubviews keeps it so when the bar is resized.
+    const ui::Rect bar = frame();
+    customView_ = std::make_shared<ui::View>(ui::Rect{bar.minX(), containerBottom_, bar.width(), kInputAreaHeight});
     if (auto colour = KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kMainBackgroundColor"))) {
       customView_->setBackgroundColor(*colour);
     }
@@ -368,7 +403,7 @@
 }
 
 // Swaps the text view and the talk button in the same slot. The text view is hidden and not
-// removed, because its frame still sets the layout of the row.
+// removed, because the talk button takes its place in the row from the text view's frame.
 void UIInputToolbar::setTextSlot(bool talk) {
   if (talk == talkShown_) return;
   talkShown_ = talk;
